The sentiment dial marks 0, 25, 50, 75 and 100 with five small ticks, but nothing on the dial says which values they stand for. The reader sees a needle between unlabelled marks and has to guess where the scale starts, where it ends and how far apart the marks are. Please show the matching number at each of the five ticks, small and muted, clear of the arc, the ticks and the needle. The dial's size and the positions of its existing shapes must stay as they are, and the numbers at the two ends must not be cut off.

The dial paints five ticks, and gaugeGeometry() places them from a local array of the values 0, 25, 50, 75 and 100. Each tick is a short line from radius - 12 to radius - 4, and the values themselves are dropped once the angles are known. The reader therefore sees five identical marks with no numbers. The large figure under the dial gives the reading, but it does not explain the scale on which the needle stands.

The missing piece is a painting step that writes the tick values. paintEvent() already composes the dial from small painters in a fixed order, so a further painter beside GaugeTickPainter fits the existing structure. I call it directly after the ticks and before the needle, so that the needle and the dot keep their place on top.

The painter needs the same five values that the geometry uses. A second copy of the array would let a tick and its number drift apart if somebody later changed one of the two. I therefore move the array to the constants at the top as kTickValues and read it in both places. The contents and their order are the same, so gaugeGeometry() computes the same ticks as today. GaugeGeometry is declared in the header and holds no caption positions. The painter can derive them from pivot and radius, so the struct needs no new member.

The ticks occupy the inner side of the arc, so the free space is on the outer side. For 25, 50 and 75 I place the middle of the number on the tick's own angle, at radius + 14. The arc is 8 wide and centred on the radius, so it takes 4 of those 14 units. A number with a pixel size of 11 needs about 7 more for half its height, which leaves a small clear strip between the two.

The same rule does not suit the two ends. The angle of 0 points straight left and the angle of 100 straight right, so the numbers would go into the side margins. With a radius of 0.4 of the width, each margin is only a tenth of the width. On a 280 wide dial, "100" would be centred at x = 266, and on a narrower dial it would soon run into the widget's edge. Directly under the arc's ends there is room, because the widget is kDialGap, that is 28, taller than the box. I therefore put 0 and 100 at the same distance of 14, but measured straight down from the ends of the arc.

For a box of 280 by 168, the pivot is (140, 168) and the radius is 112. Today the tick for 50 is a bare line from y = 68 to y = 60 at x = 140, and nothing is written near it. With the new step, "50" is centred at (140, 42), above the arc. For the value 0, the tick runs from x = 40 to x = 32 at y = 168, again without a number. The new step centres "0" at (28, 182), and "100" mirrors it at (252, 182). The widget is 196 tall, so a line of text about 14 high ends near y = 189 and is not cut.

The glow of the lit segment spills beyond the arc and can reach behind a number. Because the numbers are painted after that glow, they stay on top of it. I draw them in white at an alpha of 140. That is stronger than the ticks, which are probably fainter because they are only marks, yet it stays muted beside the needle, so the numbers do not compete with the reading. The font is the painter's own with a smaller pixel size, so the family follows the widget. It stays set afterwards, which does no harm, because what follows in paintEvent() is the needle and the dot, neither of which is text.

I also considered child QLabel widgets for the numbers. They would need positions of their own and a place in the stacking order, whereas the dial already paints everything else itself. Labels would also add five more texts for a screen reader to find next to the gauge. Painted numbers avoid both problems, and digits need no translation. I format them with QString::number, which gives plain digits.

The remaining work is in the comments. The one on kDialGap says that only the glow uses the gap, and the one on the dial class explains the extra height by the glow alone. Both have to mention the numbers of 0 and 100, because anyone who shrinks the gap later would otherwise cut them off. The description at the top of the file should say that the dial is numbered.

A test should pin down that the ticks for QSizeF(280, 168) stay where they are, since the array has moved. A second test could render the dial and check that the areas around (140, 42), (28, 182) and (252, 182) contain light pixels, using a value such as 40, whose lit arc is empty, so that no glow confuses the result. It should also check that the dial's height is still 196. Exact glyph pixels depend on the installed font, so I would not compare them.

@@ -1,5 +1,5 @@
 /*
- * Draws a value from 0 to 100 as a half-circle dial with a needle, a large number and a category
+ * Draws a value from 0 to 100 as a numbered half-circle dial with a needle, a large number and a category
  * label, or placeholder blocks while loading. gaugeGeometry() works out the shapes once from the
  * box and the value; the dial widget keeps them and its painters draw them in a fixed order, from
  * the background arc up to the needle and the dot. The blurred glow is kept between paints and
@@ -32,7 +32,14 @@
 constexpr qreal kGlowWidth = 12;
 constexpr qreal kGlowSigma = 6;
 constexpr qreal kNeedleHalfBase = 8;
-// The number and the label sit this far under the dial; the glow of the arc's ends spills into it.
+// The values that carry a tick and a caption, from left to right.
+constexpr int kTickValues[] = {0, 25, 50, 75, 100};
+constexpr int kCaptionPixelSize = 11;
+// From the arc's centre line to the middle of a caption. Half the arc takes 4 of it and half the
+// height of the text about 7, so a narrow strip between them stays clear.
+constexpr qreal kCaptionDistance = 14;
+// The number and the label sit this far under the dial; the captions of 0 and 100 stand in it, and
+// the glow of the arc's ends spills into it.
 constexpr int kDialGap = 28;
 const QColor kSkeleton{0x15, 0x15, 0x15};
 
@@ -144,6 +151,33 @@
     }
 };
 
+// The numbers of the scale, one to each tick, on the outer side of the arc.
+struct GaugeCaptionPainter {
+    static void paint(QPainter &p, const GaugeGeometry &g) {
+        // The font stays set afterwards, as the steps after this one draw no text.
+        QFont font = p.font();
+        font.setPixelSize(kCaptionPixelSize);
+        p.setFont(font);
+        p.setPen(OrvantaTheme::withAlpha(Qt::white, 140));
+        for (const int value : kTickValues) {
+            // Larger than any caption; only its middle matters, since the text is centred in it.
+            QRectF box(0, 0, 40, 24);
+            box.moveCenter(captionCentre(g, value));
+            p.drawText(box, Qt::AlignCenter, QString::number(value));
+        }
+    }
+
+private:
+    static QPointF captionCentre(const GaugeGeometry &g, int value) {
+        const qreal angle = gaugeAngle(value);
+        // Beside the arc's ends the margin is only a tenth of the dial's width, too little for
+        // "100" on a narrow dial. The two end captions therefore go below the arc, into the gap.
+        if (value == 0 || value == 100)
+            return onCircle(g.pivot, g.radius, angle) + QPointF(0, kCaptionDistance);
+        return onCircle(g.pivot, g.radius + kCaptionDistance, angle);
+    }
+};
+
 struct GaugeNeedlePainter {
     static void paint(QPainter &p, const GaugeGeometry &g) {
         p.setPen(Qt::NoPen);
@@ -157,7 +191,8 @@
 };
 
 // The dial box with the painters stacked in order and the white dot in its middle; as tall as
-// the box and the gap under it, so that the glow is not cut at the box's bottom edge.
+// the box and the gap under it, so that neither the glow nor the captions of 0 and 100 are cut at
+// the box's bottom edge.
 class GaugeDial final : public QWidget {
 public:
     GaugeDial(int value, const QColor &colour, int width, QWidget *parent)
@@ -181,6 +216,7 @@
         GaugeBackgroundPainter::paint(p, _geometry);
         _active.paint(p, _geometry, _colour, size());
         GaugeTickPainter::paint(p, _geometry);
+        GaugeCaptionPainter::paint(p, _geometry);
         GaugeNeedlePainter::paint(p, _geometry);
         const QRectF dot(_box.width() / 2 - 8, _box.height() / 2 - 8, 16, 16);
         painted_glow::paint(p, dot.translated(0, 2), 8, GlowLook{OrvantaTheme::withAlpha(OrvantaTheme::shade, 77), 4});
@@ -294,9 +330,8 @@
     const qreal within = (g.value - 20.0 * segment) / 20.0;
     g.activeArc = GaugeArc::ofFractions(0.2 * segment, 0.2 * segment + 0.2 * within);
 
-    const int tickValues[] = {0, 25, 50, 75, 100};
     for (int i = 0; i < 5; ++i) {
-        const qreal angle = gaugeAngle(tickValues[i]);
+        const qreal angle = gaugeAngle(kTickValues[i]);
         // The arc is 8 wide and centred on the radius, so its inner edge lies at radius - 4. The
         // ticks begin there and reach 8 further inwards.
         g.ticks[i] = QLineF(onCircle(g.pivot, g.radius - 12, angle), onCircle(g.pivot, g.radius - 4, angle));
